The named-file tests save and load items only in the format that the file name's extension selects. As a result, they never check a caller's explicit choice of format. They also cannot read back an XML save whose file ends in .BAK or .~~~, because neither extension identifies a format. Please let the tests choose a format, and cover these cases: an explicit format overriding the extension on save and load, an abandoned save in the other format, backups of XML files and of a file that changes format, and an XML save whose backup move fails. Existing checks should stay as they are.

SaveItem and LoadItem both call GetStorage with a fixed sfAuto. The storage class therefore always follows the file name, and a test that uses these helpers cannot ask for anything else. GetStorage itself takes a TKdStorageFormat, and its declared rule has two halves: the extension decides when the format is sfAuto, and otherwise the requested format decides. The helpers reach only the first half.

The gap matters most for files whose extension says nothing about their content. The backup test reads data.BAK and the failed-move test reads data.~~~, both through LoadItem with no format. That works because the saved data is binary and, when no storage class accepts the extension, the default format applies, which TKdResourceOptions initialises to sfBinary. If the saved file were XML, the same call would pick the binary reader for XML text. So the promise that a backup or a rescued temporary file is still usable can only be checked for one format at present.

The smallest remedy is to give both helpers an AFormat parameter that defaults to sfAuto and to pass it on to GetStorage. Calls that leave it out behave exactly as they do now. In SaveItem it goes after ACommit, because one existing call passes false for ACommit by position, and a bool does not convert implicitly to an unscoped enum. The cost is that a committed save with an explicit format has to spell out true first, which I accept for the few calls that need it.

I considered setting DefaultStoreFormat in the options instead. That would not do the job, because the default format only matters when no class accepts the extension, so it could never make a .dat name produce XML. LoadItem also passes null options on purpose, to keep backup settings out of reading, and I want to preserve that. Opening storages by hand in each new test would work, but it would repeat the bodies of both helpers several times.

A round trip alone does not prove which format was written. If GetStorage ignored the requested format on both sides, saving and loading would still agree with each other. I therefore want a look at the bytes as well. The test for borrowed streams already pins the start of the binary output, and its first four bytes are 4b444253 in hex. A small IsBinary helper that compares the start of the file with those bytes is enough. I do not want to pin how the XML text begins, since a declaration or a byte order mark is the XML storage's own business, so the XML side is checked by the absence of the signature and by a successful load as sfXML.

Take swapped.dat with the value 3. Under the present helpers the call can only be SaveItem(Path("swapped.dat"), 3, &options), the extension selects the binary storage, and the file starts with the signature. With true and sfXML added, the same name receives XML, IsBinary returns false, and LoadItem(Path("swapped.dat"), sfXML) returns 3. The mirror case writes 4 into swapped.xml as sfBinary, where IsBinary must return true. Two files named auto, saved without a format, serve as the control: there the extension still decides.

Reading swapped.dat without a format should fail, because the extension leads to the binary reader and the content is XML. The expected text is "[KxData][Std]-710. Invalid binary storage", the declared text for code 710 and what a foreign file should raise in that reader. This check shows that the explicit format on loading is really needed, and not merely tolerated. I do not check the opposite direction, binary data in the XML reader, because I have no firm basis for the exact error there.

For abandoned saves, the existing case writes 5 into data.dat without committing and compares the bytes with those from before. I add a second uncommitted save of 6 to the same name as sfXML. The earlier file must survive no matter which storage class was about to replace it. The byte comparison has to run once after each attempt, so that a failure points to the right one, and the folder listing that follows then covers both.

The backup test gets two additions. When fresh.dat holds a binary 8 and is saved again as XML with 9, fresh.BAK must still load as 8 without a format, while fresh.dat loads as 9 only through sfXML. When note.xml goes from 10 to 11, note.BAK must equal the earlier bytes exactly and load as 10 with sfXML. Together they show that the backup carries the old file over unchanged, including its format, even when the new content has a different one.

The failed backup move deserves an XML case because of its rescue file. With the missing folder still set, I save note.xml as 3 while backup is off, turn backup on, and try to save 4. The message should be the same 717 text with note.xml and missing/note.BAK filled in, since the move is probably shared by every storage class. After that, note.xml must load as 3, and note.~~~ must load as 4 when sfXML is requested. Using the base name note keeps this apart from the data.~~~ file that the first half of the test leaves behind.

A few details need care. Files sorts by name, so the expected list for the swapped and auto files has to follow that order. The backup additions go after the fresh.dat checks, so the earlier exact listings in that test are unaffected. The comment on SaveItem should say what the format parameter is for, and the one on LoadItem should explain when it is required.

Nothing outside the tests has to change: TKdStorageFormat and its values are already declared by the storage framework, and no new header is needed. The new cases should pass with the program as it stands, because they rest on the documented choice in GetStorage and on guarantees that the framework gives for storages in general.

@@ -41,12 +41,13 @@
     return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
-  // Saves an item with the given value; the storage closes only when ACommit is set.
+  // Saves an item with the given value; the storage closes only when ACommit is set. A format
+  // other than sfAuto is used whatever the extension says.
   void SaveItem(const QString& AFileName, qint32 AValue, const TKdResourceOptions* AOptions,
-                bool ACommit = true) {
+                bool ACommit = true, TKdStorageFormat AFormat = sfAuto) {
     // With sfAuto the format follows the name; an empty name takes the persistent file name from
     // the options.
-    auto storage = GlobalStorageManager()->GetStorage(AFileName, sfAuto, AOptions);
+    auto storage = GlobalStorageManager()->GetStorage(AFileName, AFormat, AOptions);
     storage->Open(AFileName, nullptr, smWrite);
     TTestItem item;
     item.FValue = AValue;
@@ -55,9 +56,15 @@
     // abandons the save.
     if (ACommit) storage->Close();
   }
-  // Loads with no options, so backup settings never affect reading.
-  qint32 LoadItem(const QString& AFileName) {
-    auto storage = GlobalStorageManager()->GetStorage(AFileName, sfAuto, nullptr);
+  // Whether the file begins with the signature of the binary format, which tells the format that
+  // was really written.
+  bool IsBinary(const QString& AFileName) const {
+    return KxTest_ReadFile(AFileName).startsWith(QByteArray::fromHex("4b444253"));
+  }
+  // Loads with no options, so backup settings never affect reading. AFormat is needed where the
+  // extension does not tell the format, as for the backup of an XML file.
+  qint32 LoadItem(const QString& AFileName, TKdStorageFormat AFormat = sfAuto) {
+    auto storage = GlobalStorageManager()->GetStorage(AFileName, AFormat, nullptr);
     storage->Open(AFileName, nullptr, smRead);
     TTestItem item;
     item.LoadFromStorage(*storage);
@@ -84,6 +91,29 @@
   // The empty name resolves to the persistent file name set just above.
   SaveItem(QString(), 9, &options);
   EXPECT_EQ(LoadItem(Path("persistent.dat")), 9);
+}
+
+// A requested format decides over the extension, for writing and for reading.
+TEST_F(StorageFiles, AnExplicitFormatOverridesTheExtension) {
+  TKdResourceOptions options;
+  // Without a requested format the extension decides.
+  SaveItem(Path("auto.dat"), 1, &options);
+  SaveItem(Path("auto.xml"), 2, &options);
+  EXPECT_TRUE(IsBinary(Path("auto.dat")));
+  EXPECT_FALSE(IsBinary(Path("auto.xml")));
+  EXPECT_EQ(LoadItem(Path("auto.dat")), 1);
+  EXPECT_EQ(LoadItem(Path("auto.xml")), 2);
+  // Each format under the other one's extension.
+  SaveItem(Path("swapped.dat"), 3, &options, true, sfXML);
+  SaveItem(Path("swapped.xml"), 4, &options, true, sfBinary);
+  EXPECT_FALSE(IsBinary(Path("swapped.dat")));
+  EXPECT_TRUE(IsBinary(Path("swapped.xml")));
+  EXPECT_EQ(LoadItem(Path("swapped.dat"), sfXML), 3);
+  EXPECT_EQ(LoadItem(Path("swapped.xml"), sfBinary), 4);
+  // By its extension swapped.dat goes to the binary reader, which refuses the XML text.
+  EXPECT_EQ(KdTest_ErrorOf([&] { LoadItem(Path("swapped.dat")); }),
+            "[KxData][Std]-710. Invalid binary storage");
+  EXPECT_EQ(Files(), (QStringList{"auto.dat", "auto.xml", "swapped.dat", "swapped.xml"}));
 }
 
 TEST_F(StorageFiles, TheFileAppearsOnlyWhenClosed) {
@@ -120,6 +150,9 @@
   // An uncommitted save of 5 also leaves the bytes unchanged and creates no extra file.
   SaveItem(Path("data.dat"), 5, &options, false);
   EXPECT_EQ(KxTest_ReadFile(Path("data.dat")), before);
+  // So does an uncommitted save in the other format.
+  SaveItem(Path("data.dat"), 6, &options, false, sfXML);
+  EXPECT_EQ(KxTest_ReadFile(Path("data.dat")), before);
   EXPECT_EQ(Files(), QStringList{"data.dat"});
 }
 
@@ -169,6 +202,19 @@
   EXPECT_EQ(LoadItem(Path("fresh.dat")), 8);
   // Backup is on, but with no earlier fresh.dat nothing is moved and no backup appears.
   EXPECT_FALSE(QFile::exists(Path("fresh.BAK")));
+
+  // A save in another format: the backup keeps the format of the earlier file.
+  SaveItem(Path("fresh.dat"), 9, &options, true, sfXML);
+  EXPECT_EQ(LoadItem(Path("fresh.BAK")), 8);
+  EXPECT_EQ(LoadItem(Path("fresh.dat"), sfXML), 9);
+
+  // The backup of an XML file is that file byte for byte; ".BAK" does not tell its format.
+  SaveItem(Path("note.xml"), 10, &options);
+  const QByteArray earlier = KxTest_ReadFile(Path("note.xml"));
+  SaveItem(Path("note.xml"), 11, &options);
+  EXPECT_EQ(KxTest_ReadFile(Path("note.BAK")), earlier);
+  EXPECT_EQ(LoadItem(Path("note.BAK"), sfXML), 10);
+  EXPECT_EQ(LoadItem(Path("note.xml")), 11);
 }
 
 TEST_F(StorageFiles, AFailedBackupMoveFailsWith717) {
@@ -187,6 +233,17 @@
   EXPECT_EQ(LoadItem(Path("data.dat")), 1);
   // The new value 2 remains readable in data.~~~, the file the save was written to.
   EXPECT_EQ(LoadItem(Path("data.~~~")), 2);  // the new content is not lost
+
+  // An XML file fails the same way, and its new content is kept as XML.
+  options.SetBackup(false);
+  SaveItem(Path("note.xml"), 3, &options);
+  options.SetBackup(true);
+  EXPECT_EQ(KdTest_ErrorOf([&] { SaveItem(Path("note.xml"), 4, &options); }),
+            QStringLiteral(
+                "[KxData][Std]-717. Cannot move file [%1] to [%2].\r\nNo such file or directory")
+                .arg(Path("note.xml"), Path("missing/note.BAK")));
+  EXPECT_EQ(LoadItem(Path("note.xml")), 3);
+  EXPECT_EQ(LoadItem(Path("note.~~~"), sfXML), 4);
 }
 
 TEST_F(StorageFiles, FilesThatCannotBeOpenedOrCreated) {
